The rig tests show a held media key coming up on a real X server in only one way: its lease runs out. A phone can also let go by ending the hold, by having its lease released, by a release that names no lease, or by its connection ending. None of these is checked against real key events, so a key stuck down could go unnoticed. Please cover these four ways, and show that another phone's request or disconnect leaves the key down. The lease test should also show that a renewal really extends the hold.

The existing rig test, TapsAndAHeldKeyReleasedByItsLease, takes a lease for rewind, posts the begin phase, advances the virtual clock by 1.0 s and posts one repeatPress. As its name says, the key then comes up because the lease runs out. That is the fallback for a phone that has gone silent. A phone that behaves well sends the end phase, and the program can also let go through release, with or without a lease, and through releaseConnection when the phone disconnects.

Those paths matter most on a real server. A key-up that never reaches the X session leaves fast-forward held in whatever application has the focus. A test that only records the posted events would not notice if the server still considered the key down. The rig has a window that reads the events back, so this file is the right place to check it.

The renewal has a smaller gap. SystemMediaKeyHold::leaseDuration is 1.25 s, and the present lines post the repeat at 1.0 s, while the first lease is still running. At that moment the key is down whether or not repeatPress restarts the lease, so these lines cannot tell a real renewal from a mere repeat. If I advance another 1.0 s and ask isActive, the clock stands at 2.0 s. A lease that was never renewed would have ended at 1.25 s, whereas a renewed one lasts until 2.25 s. The check therefore expects true, and it would be false if the renewal did nothing. It leaves 0.25 s on the lease, so the expiry that this test goes on to exercise still happens as long as it advances further than that, which it probably does by a full lease.

For the ways of letting go, I prefer one new test with a table of named actions to four separate tests. Each test that needs the X session starts its own Rig, and four sessions for four nearly identical sequences would be slow and repetitive. With a table, every action goes through the same steps on the same window, and SCOPED_TRACE names the action that failed. Sharing one SystemMediaKeyHold also shows that a new hold can begin after each of the first three actions.

In each round a new owner begins a fast-forward hold. While that hold is active, I call releaseConnection with a fresh random Uuid and try to begin a rewind hold for another owner. The first must not let go, because that connection does not hold the key, and the second must return no lease, because at most one hold exists. The window is read only after both calls, so its last event has to be XF86XK_AudioForward pressed. Take the disconnect action as an example: releaseConnection with the lease's own connectionID must make the last event XF86XK_AudioForward released, and isActive must then be false. Today no check covers that input at all.

I compare the last event of each reading and not the whole list. A repeat reaches the window as a release followed by a press, and the server may probably add its own auto-repeat while a key is physically down. The last event says whether the key is down or up without depending on how many repeats came before it. For the same reason I read the window only once while the key is held, which keeps the real time under the key short.

After each action I ask isActive and not activeLease. Its contract covers both the lease and the key being down, which is exactly what letting go must undo. I put the end phase last in the table, because handle is documented in terms of the events it posts, and no later round then has to rely on what else it clears. Its result is checked too, since handle fails for any lease that is not the active one.

Both tests need an owner with a random connection and the same source, differing only in the key. A small helper, ownerHolding, builds it, and the existing begin call uses it with rewind, so that test still holds the same key. The table needs std::function and std::pair, so I include functional and utility, and vector as well, because the file already uses std::vector. No production code has to change, because the new checks only pin down what the hold already promises.

@@ -5,6 +5,9 @@
 #include <X11/XF86keysym.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Orvantis/Media/SystemMediaKeyHold.hpp"
 #include "Platform/Linux/XTestKeyEventPoster.hpp"
@@ -21,6 +24,11 @@
     std::vector<KeyEvent> events;
     while (auto event = window.nextKeyEvent(300)) events.push_back(*event);
     return events;
+}
+
+// A phone on a connection of its own that wants to hold the key.
+SystemMediaKeyHold::Owner ownerHolding(MediaKeyRequest::Key key) {
+    return {base::Uuid::random(), {}, "mpv:1:0", key};
 }
 
 TEST(SystemMediaKeyRigTest, TapsAndAHeldKeyReleasedByItsLease) {
@@ -41,11 +49,13 @@
     SystemMediaKeyHold hold(
         v.clock, [&](const SystemAudioKeyEvents::Event& event) { events.postEvent(event); },
         [&] { return events.canPostEvents(); });
-    auto lease = hold.begin({base::Uuid::random(), {}, "mpv:1:0", MediaKeyRequest::Key::rewind});
+    auto lease = hold.begin(ownerHolding(MediaKeyRequest::Key::rewind));
     ASSERT_TRUE(lease);
     ASSERT_TRUE(hold.handle(MediaKeyRequest::HoldPhase::begin, *lease));
     v.advance(1.0);
     ASSERT_TRUE(hold.handle(MediaKeyRequest::HoldPhase::repeatPress, *lease));
+    v.advance(1.0);
+    EXPECT_TRUE(hold.isActive(*lease)) << "the repeat renewed the lease";
     // Down, and still down after the repeats; each repeat shows as a fresh press.
     const auto held = drain(window);
     ASSERT_FALSE(held.empty());
@@ -60,6 +70,46 @@
     EXPECT_FALSE(hold.activeLease());
 }
 
+TEST(SystemMediaKeyRigTest, AHeldKeyComesUpHoweverItsHolderLetsGo) {
+    testsupport::Rig x("x-session.sh");
+    ORVANTA_REQUIRE_RIG(x);
+    platform::XTestKeyEventPoster poster(x.value("DISPLAY"));
+    ASSERT_TRUE(poster.canPostEvents());
+    testsupport::FocusedWindow window(x.value("DISPLAY"));
+    ASSERT_TRUE(window);
+
+    SystemAudioKeyEvents events(poster);
+    testsupport::VirtualLoop v;
+    SystemMediaKeyHold hold(
+        v.clock, [&](const SystemAudioKeyEvents::Event& event) { events.postEvent(event); },
+        [&] { return events.canPostEvents(); });
+    using Lease = SystemMediaKeyHold::Lease;
+    const std::vector<std::pair<const char*, std::function<void(const Lease&)>>> ways{
+        {"release of the lease", [&](const Lease& lease) { hold.release(lease); }},
+        {"release without a lease", [&](const Lease&) { hold.release(); }},
+        {"end of the connection", [&](const Lease& lease) { hold.releaseConnection(lease.owner.connectionID); }},
+        {"end phase",
+         [&](const Lease& lease) { EXPECT_TRUE(hold.handle(MediaKeyRequest::HoldPhase::end, lease)); }},
+    };
+    for (const auto& [way, letGo] : ways) {
+        SCOPED_TRACE(way);
+        const auto lease = hold.begin(ownerHolding(MediaKeyRequest::Key::fastForward));
+        ASSERT_TRUE(lease);
+        ASSERT_TRUE(hold.handle(MediaKeyRequest::HoldPhase::begin, *lease));
+        // Another phone neither lets go of the key nor takes the hold over.
+        hold.releaseConnection(base::Uuid::random());
+        EXPECT_FALSE(hold.begin(ownerHolding(MediaKeyRequest::Key::rewind)));
+        const auto held = drain(window);
+        ASSERT_FALSE(held.empty());
+        EXPECT_EQ(held.back(), (KeyEvent{XF86XK_AudioForward, true}));
+        letGo(*lease);
+        const auto released = drain(window);
+        ASSERT_FALSE(released.empty());
+        EXPECT_EQ(released.back(), (KeyEvent{XF86XK_AudioForward, false}));
+        EXPECT_FALSE(hold.isActive(*lease));
+    }
+}
+
 TEST(SystemMediaKeyRigTest, WithoutADisplayTheKeysAreUnavailable) {
     platform::XTestKeyEventPoster poster("/nonexistent/display:99");
     SystemAudioKeyEvents events(poster);
